The still scenes ignore the options that describe the voyage. `--elevation`, `--loaded` and `--destroyed` are accepted with `--scene` but only `--run` uses them, so a particular panel or deck cannot be looked at without a scripted battle. The shot count, the selected gun and the action scene's enemy ship cannot be chosen at all.

Let these three options work in the still scenes, add `--shot` and `--gun` for both modes, and let `--ship`, `--ship-damage`, `--ship-distance` and `--ship-mirrored` choose an encounter's ship in the setup, action and damage scenes. Without options, scenes and runs must stay as they are.

The tool has two modes, and they take their state from different places. `runBattle` fills the `voyage` record from `RunOptions`, while the still scenes build a local `gunState` array and a local `selectedGun` and pass literal numbers to `drawFields`. The command line is parsed once for both modes, so `--elevation`, `--loaded` and `--destroyed` are accepted next to `--scene` and then dropped without a word.

A concrete case is `--scene action --elevation 12 --loaded 4`. Today `run.elevation` becomes 12 and `run.loaded` becomes "4", but the scene still calls `drawFields` with elevation 37 and shot 40, and the cells of guns 2 and 9 are the loaded ones. The picture is exactly the one without the options. What I want is elevation 12, gun 4 alone drawn as loaded, and shot 40 kept, because nobody asked for another value.

The remaining values have no option in either mode. Shot is 45 or 40 by literal, the selected gun is always 8, and the action scene always takes `shipSprites[2][0][1]` at distance 12. The bad deck sprite therefore appears only in the damage scene, where gun 8 happens to be destroyed. An unknown option such as `--gun` ends in `usage()`, so adding these names cannot clash with a command line that works now.

The simplest cure is to give both modes one source of state. `setGuns` already writes into `voyage.gunState`, and `drawFields` needs nothing that the record lacks except the battle kind. If the scenes fill `voyage` too, `drawFields` can read it and lose four parameters. The alternative is to make `setGuns` work on an array passed to it and keep the scene's locals, but that leaves two descriptions of the same state, which is how the options came to be ignored in the first place.

The defaults differ by scene, and the scene is known only after the whole command line is read, since `--elevation` may come before `--scene`. Plain integers with a default cannot tell "not given" from "given as 25". I therefore keep the given numbers in `std::optional<int>` and put the defaults into a small struct that `scenePanel` returns: 37 and 40 with guns 2 and 9 loaded for action, guns 2, 5 and 6 loaded and 3, 8 and 11 destroyed for damage, and 25 and 45 with no guns otherwise. The plain defaults of that struct are also what a run uses today, so `runBattle` can pass them unchanged.

The gun lists need a rule of their own. If each list replaced only its counterpart, `--scene damage --loaded 3` would mark gun 3 as loaded, and the scene's own destroyed list would then overwrite it, so the explicit request would lose. I prefer that guns given in either list replace all of the scene's guns. A gun named in both lists ends up destroyed, because that list is applied second, which is the order `runBattle` has now. An empty list counts as not given, and the setup scene serves anyone who wants no guns marked.

The selected gun affects two things: the number that `drawFields` lights and the choice between the good and the bad deck. With `--scene damage --gun 11` the bad deck stays, because gun 11 is destroyed there; with `--gun 2` the good deck appears. The damage scene then redraws every gun number and lights only 2 and 12, which would put out the chosen number again. That loop must also light a gun that was asked for, and only one that was asked for, so that the default picture keeps number 8 unlit.

For the ship, the action scene's literals become the defaults of a `ShipView`: near, damaged once, distance 12, not mirrored. The action scene draws it between the flame and the ball as before. The setup and damage scenes draw a ship only when one of the ship options is present, so their default pictures keep an empty sea.

I keep range and distance as separate options rather than deriving the sprite from the distance. `BattleState` has both a `distance` and a `rangeClass`, and the thresholds between them belong to the battle code. Copying them here would mean guessing at them now and keeping them in step later. For an art viewer it is also useful to put a sprite on a line where the game would not.

The distance has a hard limit, because `shipY` indexes `kArcLanding` with `distance / 5` and the table has ten rows. The valid values are 0 to 49. Distance 12 reads row 2, which is 54, so the ship's foot is at 54 + 22 = 76. With `--ship far --ship-distance 40` the row is 8, the value is 37 and the foot is at 59. The top is the foot less the sprite's height, and the tallest near ship at distance 49, with its foot at 56, still has to be checked against the top of the screen.

The new numbers index arrays, so they cannot go through a bare `std::atoi`, which turns junk into 0. A small `number` lambda uses `std::strtol`, insists that the whole text is consumed and checks the bounds; anything else ends in `usage()`, as a missing value does. Guns run from 1 to `kGunCount`, damage from 0 to 2, and shot from 0 to the largest `int16_t`. How `drawShotCount` shows a count of many digits is its own affair, but it is worth a look. `--elevation` keeps its present parsing, so every value a run accepts today is still accepted.

Some combinations have no place for a chosen ship: a real battle brings its own enemy, the ships scene is a fixed sheet, and kinds 20 and 40 have no enemy ship in the action scene. Ignoring a ship option there would repeat the very fault I am removing, so those combinations end in `usage()`. I do not extend that strictness to older options such as `--seed` with a still scene, since command lines that pass them work today.

The one visible change for existing command lines is that a still scene given `--elevation`, `--loaded` or `--destroyed` now obeys them. The drawing functions get their values as arguments, so filling `voyage` beforehand probably has no other effect on them. The usage text and the comment at the head of the file must list the new options and state the rules for guns and ships.

A test should first pin down that the four scenes without options give the same PNG as before, for each kind. After that, the action scene with `--elevation 12 --loaded 4` should differ from the default, and `--scene action --ship near --ship-damage 1 --ship-distance 12` should equal it exactly. Exit status 2 is the right expectation for `--gun 0`, `--gun 16`, `--ship-distance 50`, `--shot x`, and a ship option together with `--run`, `--kind 40` or `--scene ships`.

@@ -4,14 +4,23 @@
 // before the battle itself runs.
 //
 //   battleview OUT.png [--data DIR] [--kind 20|40|57] [--scene setup|action|ships|damage]
+//              [--elevation N] [--shot N] [--gun N] [--loaded GUNS] [--destroyed GUNS]
+//              [--ship near|middle|far] [--ship-damage 0|1|2] [--ship-distance 0-49]
+//              [--ship-mirrored]
 //
 //   setup   the screen as the battle's set-up leaves it (deck, panel with every field)
 //   action  a shot under way: flame, ball, a near enemy ship, lit icons, a result word
 //   ships   a sheet of the nine ship sprites (and one mirrored) over the backdrop
 //   damage  the destroyed deck, destroyed and loaded gun cells, the loading drill lit
 //
+// The options from --elevation to --destroyed replace the scene's own values; guns
+// given in either list replace all of the scene's guns. The --ship options change
+// the action scene's enemy ship and put one into the setup and damage scenes; they
+// need kind 57 (the default).
+//
 //   battleview OUT.png --run SCRIPT [--kind K] [--data DIR] [--wav FILE] [--seed N]
 //              [--day N] [--loaded GUNS] [--destroyed GUNS] [--men N] [--elevation N]
+//              [--shot N] [--gun N]
 //
 // --run plays the real battle (seaBattle) with the mouse as the pointing device,
 // driven by a headless input script: the script's own commands (wait, button,
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "battle/battle.h"
@@ -40,21 +50,38 @@
 
 // The last height of each arc row: where a ball of that distance row lands.
 constexpr int kArcLanding[10] = {60, 57, 54, 51, 48, 46, 43, 40, 37, 34};
-
-void drawFields(int kind, int elevation, int shot, int selectedGun, const int* gunState) {
+constexpr int kFarthestShip = 49;  // the last distance with a row, five to each
+
+// The panel with every field as the voyage record has it.
+void drawFields(int kind) {
   drawPanel();
   for (int gun = 1; gun <= 15; ++gun) {
-    drawGunCell(int16_t(gun), gunState[gun] == 3 ? 170 : gunState[gun] == 1 ? 85 : 255);
-  }
-  drawAimNumber(int16_t(elevation));
-  drawShotCount(int16_t(shot));
+    int16_t state = voyage.gunState[gun];
+    drawGunCell(int16_t(gun), state == kGunDestroyed ? 170 : state == kGunLoaded ? 85 : 255);
+  }
+  drawAimNumber(voyage.elevation);
+  drawShotCount(voyage.shot);
   drawBattleKindWord(int16_t(kind));
-  drawGunNumber(int16_t(selectedGun), 1);
+  drawGunNumber(voyage.selectedGun, 1);
 }
 
 // Where the battle stands an enemy ship of this distance: on the horizon where
 // balls of its distance land.
 int16_t shipY(const Sprite* ship, int distance) { return int16_t(kArcLanding[distance / 5] - ship->height + 22); }
+
+// The enemy ship of a still scene; the defaults are the action scene's own ship.
+struct ShipView {
+  bool asked = false;  // by any of the --ship options
+  int range = 2;       // the sprite: 0 far, 1 middle, 2 near
+  int damage = 1;      // 0 intact, 1 damaged once, 2 twice
+  int distance = 12;   // where it stands, 0 to kFarthestShip
+  bool mirrored = false;
+};
+
+void drawShip(const ShipView& view) {
+  Sprite* ship = sprites.shipSprites[view.range][view.mirrored ? 1 : 0][view.damage];
+  drawSprite(ship, 28, shipY(ship, view.distance));
+}
 
 void pointAt(const std::string& arguments) {
   int x = 0, y = 0;
@@ -75,13 +102,41 @@
   }
 }
 
+// What the panel and the deck show when no option says otherwise.
+struct PanelState {
+  int elevation = 25, shot = 45, gun = 8;
+  std::string loaded, destroyed;
+};
+
+// The same as given on the command line, for --run and the still scenes alike.
+struct PanelOptions {
+  std::optional<int> elevation, shot, gun;
+  std::string loaded, destroyed;  // both empty: the guns of the defaults
+};
+
+PanelState scenePanel(const std::string& scene) {
+  if (scene == "action") return {37, 40, 8, "2,9", ""};
+  if (scene == "damage") return {25, 45, 8, "2,5,6", "3,8,11"};
+  return {};
+}
+
+void applyPanel(const PanelState& defaults, const PanelOptions& given) {
+  voyage.elevation = int16_t(given.elevation.value_or(defaults.elevation));
+  voyage.shot = int16_t(given.shot.value_or(defaults.shot));
+  voyage.selectedGun = int16_t(given.gun.value_or(defaults.gun));
+  bool gunsGiven = !given.loaded.empty() || !given.destroyed.empty();
+  setGuns(gunsGiven ? given.loaded : defaults.loaded, kGunLoaded);
+  setGuns(gunsGiven ? given.destroyed : defaults.destroyed, kGunDestroyed);
+}
+
 struct RunOptions {
-  std::string script, wav, loaded, destroyed;
+  std::string script, wav;
   long seed = 1;
-  int day = 10, men = 32, elevation = 25;
+  int day = 10, men = 32;
 };
 
-[[noreturn]] int runBattle(const std::string& out, const std::string& data, int kind, const RunOptions& run) {
+[[noreturn]] int runBattle(const std::string& out, const std::string& data, int kind, const PanelOptions& panel,
+                           const RunOptions& run) {
   platform::headless::Options options;
   options.scriptPath = run.script;
   options.wavPath = run.wav;
@@ -98,11 +153,7 @@
   voyage = VoyageState{};
   voyage.day = int16_t(run.day);
   voyage.men = int16_t(run.men);
-  voyage.shot = 45;
-  voyage.selectedGun = 8;
-  voyage.elevation = int16_t(run.elevation);
-  setGuns(run.loaded, 1);
-  setGuns(run.destroyed, 3);
+  applyPanel(PanelState{}, panel);
   battle.firstBattle = 0;  // the seed given, not the clock's
   seedRandom(uint32_t(run.seed));
   int16_t result = seaBattle(int16_t(kind));
@@ -115,8 +166,11 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: battleview OUT.png [--data DIR] [--kind 20|40|57] [--scene setup|action|ships|damage]\n"
+               "                  [--elevation N] [--shot N] [--gun N] [--loaded GUNS] [--destroyed GUNS]\n"
+               "                  [--ship near|middle|far] [--ship-damage 0|1|2] [--ship-distance 0-49]\n"
+               "                  [--ship-mirrored]\n"
                "       battleview OUT.png --run SCRIPT [--kind K] [--wav FILE] [--seed N] [--day N] [--men N]\n"
-               "                  [--elevation N] [--loaded GUNS] [--destroyed GUNS]\n");
+               "                  [--elevation N] [--shot N] [--gun N] [--loaded GUNS] [--destroyed GUNS]\n");
   std::exit(2);
 }
 
@@ -126,10 +180,20 @@
   std::string out, data = KESTREL_DATA_DIR, scene = "setup";
   int kind = kEncounterBattle;
   RunOptions run;
+  PanelOptions panel;
+  ShipView ship;
   for (int i = 1; i < argc; ++i) {
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usage();
       return argv[++i];
+    };
+    // A whole number from low to high; anything else ends in the usage text.
+    auto number = [&](int low, int high) -> int {
+      std::string text = value();
+      char* end = nullptr;
+      long n = std::strtol(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end || n < low || n > high) usage();
+      return int(n);
     };
     if (!std::strcmp(argv[i], "--data"))
       data = value();
@@ -147,19 +211,39 @@
       run.day = std::atoi(value().c_str());
     else if (!std::strcmp(argv[i], "--men"))
       run.men = std::atoi(value().c_str());
+    else if (!std::strcmp(argv[i], "--ship")) {
+      std::string range = value();
+      if (range != "near" && range != "middle" && range != "far") usage();
+      ship.range = range == "far" ? 0 : range == "middle" ? 1 : 2;
+      ship.asked = true;
+    } else if (!std::strcmp(argv[i], "--ship-damage")) {
+      ship.damage = number(0, 2);
+      ship.asked = true;
+    } else if (!std::strcmp(argv[i], "--ship-distance")) {
+      ship.distance = number(0, kFarthestShip);
+      ship.asked = true;
+    } else if (!std::strcmp(argv[i], "--ship-mirrored")) {
+      ship.mirrored = true;
+      ship.asked = true;
+    } else if (!std::strcmp(argv[i], "--shot"))
+      panel.shot = number(0, INT16_MAX);
+    else if (!std::strcmp(argv[i], "--gun"))
+      panel.gun = number(1, kGunCount);
     else if (!std::strcmp(argv[i], "--elevation"))
-      run.elevation = std::atoi(value().c_str());
+      panel.elevation = std::atoi(value().c_str());
     else if (!std::strcmp(argv[i], "--loaded"))
-      run.loaded = value();
+      panel.loaded = value();
     else if (!std::strcmp(argv[i], "--destroyed"))
-      run.destroyed = value();
+      panel.destroyed = value();
     else if (argv[i][0] == '-' || !out.empty())
       usage();
     else
       out = argv[i];
   }
   if (out.empty() || (kind != kQuietPassage && kind != kKidnapperBattle && kind != kEncounterBattle)) usage();
-  if (!run.script.empty()) return runBattle(out, data, kind, run);
+  // No place for a chosen ship: a real battle, the sheet, a kind without an enemy.
+  if (ship.asked && (!run.script.empty() || scene == "ships" || kind != kEncounterBattle)) usage();
+  if (!run.script.empty()) return runBattle(out, data, kind, panel, run);
   if (scene != "setup" && scene != "action" && scene != "ships" && scene != "damage") usage();
 
   platform::headless::startForTests();
@@ -171,24 +255,17 @@
   showPicture(picdraw.pictureBuffer);
   loadAllSprites();
 
-  int gunState[16] = {};
-  int selectedGun = 8;
-  if (scene == "damage") {
-    gunState[3] = gunState[8] = gunState[11] = 3;
-    gunState[2] = gunState[5] = gunState[6] = 1;
-  }
-  if (scene == "action") gunState[2] = gunState[9] = 1;
-  drawSprite(gunState[selectedGun] == 3 ? sprites.badDeckSprite : sprites.goodDeckSprite, 0, 110);
-  drawFields(kind, scene == "action" ? 37 : 25, scene == "action" ? 40 : 45, selectedGun, gunState);
+  voyage = VoyageState{};
+  applyPanel(scenePanel(scene), panel);
+  bool gunDestroyed = voyage.gunState[voyage.selectedGun] == kGunDestroyed;
+  drawSprite(gunDestroyed ? sprites.badDeckSprite : sprites.goodDeckSprite, 0, 110);
+  drawFields(kind);
 
   if (scene == "action") {
     drawRightIcon(1);
     drawResultWord(110);
     drawSprite(sprites.flameSprite, 38, 126);
-    if (kind == kEncounterBattle) {
-      Sprite* ship = sprites.shipSprites[2][0][1];
-      drawSprite(ship, 28, shipY(ship, 12));
-    }
+    if (kind == kEncounterBattle) drawShip(ship);
     drawSprite(sprites.ballSprites[2], 34, 36 + 14);
   } else if (scene == "ships") {
     // A sheet, not a game screen: far and middle ships (intact, damaged once,
@@ -208,9 +285,13 @@
     }
   } else if (scene == "damage") {
     drawLeftIcon(1);
-    for (int gun = 1; gun <= 15; ++gun) drawGunNumber(int16_t(gun), gun == 2 || gun == 12 ? 1 : 0);
+    for (int gun = 1; gun <= 15; ++gun) {
+      bool lit = gun == 2 || gun == 12 || panel.gun == gun;
+      drawGunNumber(int16_t(gun), lit ? 1 : 0);
+    }
     drawResultWord(52);
   }
+  if (ship.asked && scene != "action") drawShip(ship);  // the action scene has drawn its own
   if (!platform::writeScreenshot(out.c_str())) {
     std::fprintf(stderr, "battleview: cannot write %s\n", out.c_str());
     return 1;
